IniFile misses the first section of a settings file that an editor saved with a UTF-8 byte order mark: reads find nothing there and writes append a second section of the same name. Such files should read and update normally, keeping their mark, so that settings are not lost.

`locate` starts scanning at offset 0, so when a file begins with the bytes EF BB BF, the first call to `classify` gets a line that starts with the mark instead of `[`. The class treats anything that is not "[section]" or "key=value" as junk, so that line is most likely classified as something other than `Kind::Section`, and `inSection` stays false for the keys below it. With the mark followed by `[View]`, LF, `Zoom=2`, LF, reading `View`/`Zoom` gives nullopt. Writing 3 goes to the branch that adds a new section, which puts another `[View]` with `Zoom=3` at the end and leaves the old value above it.

I start the scan after the mark instead of removing the mark from the text that was read. The offsets in `Location` refer to the full text, and `write` copies from that text, so the mark survives a rewrite and no offset needs correcting. Skipping these three bytes is safe for genuine code page 932 files too: 0xEF lies in the lead byte range, but EF BB is not an assigned code. With the new start, the same example reads as "2", and writing 3 changes the existing line to `Zoom=3`.

The branch that adds a section needs the same offset. For a file that holds only the mark, `out` is not empty and does not end in LF, so today a line break goes between the mark and `[View]`. That blank line would be harmless, but the file has no line to finish, so I compare `out.size()` with the start of the text. An empty file still gets no break, because both values are 0.

Values remain raw bytes and nothing is converted, so Japanese text saved as UTF-8 still comes back as UTF-8 bytes. One effect is worth knowing: if a marked file already has a duplicate section from an earlier write, its first section now takes precedence, as the class promises for repeated names, so the older value comes back. Tests should pin down reading and in-place writing in a marked file, the three bytes being kept, and a first write to a file with only the mark.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr size_t kMaxValueBytes = 2047;
+
+// The byte order mark some editors put at the start of a file they save as UTF-8. No code
+// page 932 text starts with it (0xEF 0xBB is not a code of the code page).
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Offset of the first line: after the byte order mark when there is one. The mark stays in
+// the file but is no part of the line, which may well be a "[section]".
+size_t firstLineBegin(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
 
 // The byte after a code page 932 lead byte belongs to the same character, and that second
 // byte may look like ASCII ('A', ']', '\\'), so names are scanned character-wise.
@@ -122,7 +132,7 @@
 Location locate(std::string_view text, std::string_view section, std::string_view key) {
     Location loc;
     bool inSection = false;
-    for (size_t pos = 0; pos < text.size();) {
+    for (size_t pos = firstLineBegin(text); pos < text.size();) {
         Line line = classify(text, pos);
         pos = line.next;
         if (line.kind == Kind::Section) {
@@ -243,7 +253,8 @@
         out.append(text, loc.insertAt, std::string::npos);
     } else {
         out = text;
-        if (!out.empty() && out.back() != '\n')
+        // A file with nothing but a byte order mark has no line to end.
+        if (out.size() > firstLineBegin(out) && out.back() != '\n')
             out.append(lineBreakAfter(out, eol));
         out += '[';
         out.append(section);
